At start-up the process gives MongoDB and a configured Redis a single attempt each. If either store comes up a few seconds later than this service, the process ends with a fatal line and something else has to start it again. Operators need a way to let start-up wait for the stores. Setting the environment variable STORE_WAIT_SECS to a whole number of seconds should keep start-up asking until both answer or that time, shared by the two, has run out. Without the variable, the first failure must stay fatal, with the same line as today.

Today Build() asks each store once. ProveMongoAnswers runs a single time, and any error goes straight to FatalOn(storage, err). The Redis branch does the same with redis::NewRedisClient and FatalOn(root, client.error()). FatalOn is marked noreturn and ends in logger.Fatal, so one failed answer ends the process.

That is the right default when a store is misconfigured, but it is harsh when the store is merely late. If the whole system starts together, this service may well reach these lines before MongoDB accepts connections. The process then depends on an outside supervisor to start it again, and each restart repeats the whole start-up. What is missing is a bounded amount of patience that an operator chooses.

I take the amount from the environment through settings_.Env(), because the store locations already come from there: both DiscoverMongoURL and DiscoverRedisURL receive it. A command-line flag would sit beside the other flags in the settings code, which is a wider change than this need justifies. The variable is STORE_WAIT_SECS, and it holds whole seconds.

For reading the value I reuse ParseUint16Flag, which returns either a number or an error that says why the text is refused. EnvToUint16 would also work, but it turns unusable text into 0, so an operator who writes "30s" would get no wait and no hint. With the stricter parser, "30s" should be refused; start-up then logs a warning with the value and the parser's error, and goes on without a wait. I don't make this fatal, since values from the environment are read leniently elsewhere in the program.

The waiting itself goes into a small class, StoreWait, which fixes its end time when it is constructed. Build() makes one object and uses it for both stores, so the time is shared. If each store had its own allowance, a setting of 30 could delay the fatal line by about a minute, which is not what someone reading the variable's name would expect.

Await runs the attempt first and looks at the clock only after a failure. That order matters for the default. With no allowance the end time equals the construction time, so after a failed attempt the remaining time is zero or negative and the error is returned at once. FatalOn then receives the same error as today, no warning is written, and there is no sleep. A store that answers the first time never reaches the clock check.

Between attempts the pause starts at 250 ms and doubles up to 5 seconds. A fixed short pause would fill the log with warnings over a long wait, and a fixed long one would waste time when a store is only a moment late. The pause is also cut to the time that remains, so the last attempt starts when the allowance ends and not some seconds before it.

Take STORE_WAIT_SECS=3 with a MongoDB that refuses each time, and suppose for simplicity that an attempt takes no time. Under the present lines the process ends at 0 s. Under the new lines the attempts fall at 0, 0.25, 0.75 and 1.75 s. The next pause would be 2 s, but only 1.25 s remain, so the fifth and last attempt is at 3 s. The log holds four warnings and then the usual fatal line. If MongoDB starts answering at 1 s, the attempt at 1.75 s succeeds and Redis has the remaining 1.25 s.

Real attempts do take time, and I can't cut one short from here. The proof runs on a background context, and the driver may hold an attempt for its own server selection timeout before it fails. The allowance therefore decides whether another attempt starts; it does not limit how long a running one lasts. The comment on Await says this, so nobody reads the variable as an exact deadline.

I considered repeating only failures that look temporary. ProveMongoAnswers reports an unreachable server and missing rights under the same fatal line, and telling Redis failures apart would mean comparing error texts, which this code base avoids. So every failure of these two steps is repeated while time remains. A malformed Redis URL with a wait configured is then reported late, but each warning carries the error's text and its cause, so the mistake shows in the log from the first attempt.

The steps around the two attempts stay single. DiscoverMongoURL failing or finding no URL is a configuration matter, and building the database object is meant to contact no server, so waiting helps neither. NewMongoStores runs after the proof has succeeded; a failure there is probably not about a server that is still starting, and I leave it fatal at once.

The Redis attempt has to keep the client it makes. The lambda moves it into redis_ on success and returns an empty Error, so the lines that build the pool metrics and the health check's view find redis_ set as they do now. On failure nothing is stored, and the next attempt starts from a fresh NewRedisClient call. MongoDB needs no such care, because the proof works on the pool that already exists in mongo_.pool.

Two consequences of a longer start-up deserve attention. The port is bound before the stores are asked and nothing is accepted until Serve(), so a client that connects during the wait sits in the backlog; I add that to the comment beside the listener. The sleep also does not end on a signal. Build() runs on its own thread while the main thread waits for SIGINT, and how the process leaves in the middle of a wait still has to be checked, although a slow first contact with MongoDB probably raises the same question already.

A test should pin down the default first: with the variable unset or empty, an unreachable store gives the present fatal line and no warning. With a short wait and a store that never answers, it should see at least one warning ending in "trying again" and then that same fatal line, no earlier than the configured time. A store that starts answering during the wait should let Build() finish, and an unreadable value should give the warning and behave like no wait.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/metrics_store_provider.h"
@@ -30,6 +33,16 @@
 // wait their turn.
 constexpr size_t kRelatedRecordsThreads = 64;
 
+// The environment variable with the whole seconds that the start-up waits, in
+// all, for MongoDB and Redis to answer. Unset or empty: no wait, the first
+// failure ends the process.
+constexpr char kStoreWaitVar[] = "STORE_WAIT_SECS";
+
+// The pause before a store is asked again: doubled after each failure, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 // The threads of the loads that requests fan out to: past a few, those a
 // burst made leave once it has been over for a while.
 Executor::Options LoadThreads(std::string name) {
@@ -59,6 +72,55 @@
   logger.Fatal(err.Text());
 }
 
+// The wait that the environment asks for. A value that is not a number of
+// seconds is warned of and reads as no wait.
+std::chrono::seconds StoreWaitFrom(const EnvLookup& env, const log::Logger& logger) {
+  const std::optional<std::string> text = env(kStoreWaitVar);
+  if (!text || text->empty()) return std::chrono::seconds(0);
+  auto secs = ParseUint16Flag(*text);
+  if (!secs.ok()) {
+    logger.WithField("value", *text)
+        .WithError(secs.error())
+        .Warning(std::string(kStoreWaitVar) + " is not a number of seconds; not waiting for the stores");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(*secs);
+}
+
+// The start-up's patience with its stores: one stretch of time, begun when
+// this is made and shared by every store asked through it.
+class StoreWait {
+ public:
+  explicit StoreWait(std::chrono::seconds allowance) : until_(Clock::now() + allowance) {}
+
+  // Runs `attempt` until it succeeds or the time is up, at least once; gives
+  // the last attempt's error. Any failure is tried again, each with a warning
+  // that names it. The time decides whether another attempt starts; one in
+  // progress is not cut short.
+  Error Await(const log::Logger& logger, const std::function<Error()>& attempt) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      Error err = attempt();
+      if (!err) return err;
+      const Clock::duration left = until_ - Clock::now();
+      if (left <= Clock::duration::zero()) return err;
+      const std::string line = err.Text() + "; trying again";
+      if (err.Cause()) {
+        logger.WithError(err.Cause()).Warning(line);
+      } else {
+        logger.Warning(line);
+      }
+      // The last pause ends with the time, so one attempt is made then.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until_;
+};
+
 }  // namespace
 
 Application::Application(const Settings& settings) : settings_(settings) {}
@@ -80,7 +142,8 @@
   if (Error err = model::CheckFieldTables()) root.Fatal(err.Text());
 
   // The listener first, so the port is taken (or refused) before anything
-  // else is built; nothing is accepted until Serve().
+  // else is built; nothing is accepted until Serve(). Clients that connect
+  // while the stores are waited for stay in the backlog until then.
   auto front = net::Front::Listen(settings_.GetUint16(kPort), &router_);
   if (!front.ok()) root.Fatal("Failed listening");
   front_ = std::move(front).value();
@@ -89,9 +152,11 @@
 
   // MongoDB is required: every record lives there. The attachment proves the
   // server answers: a devices store of its own reconciles the devices indexes
-  // and looks up an id that no record has; each step that fails ends the
+  // and looks up an id that no record has. That proof is tried again while
+  // the wait for the stores lasts; a step that fails for good ends the
   // process with its own line.
   const Context app_ctx = Context::Background();
+  const StoreWait store_wait(StoreWaitFrom(settings_.Env(), root));
   const log::Logger& storage = mongo::StorageLogger();
   auto mongo_url = mongo::DiscoverMongoURL(settings_.Env());
   if (!mongo_url.ok()) FatalOn(storage, mongo_url.error());
@@ -99,16 +164,23 @@
   auto database = mongo::NewMongoDatabase(**mongo_url, *rest::DefaultRegistry());
   if (!database.ok()) FatalOn(storage, database.error());
   mongo_ = std::move(database).value();
-  if (Error err = ProveMongoAnswers(app_ctx, *mongo_.pool, **mongo_url)) FatalOn(storage, err);
+  Error unproven =
+      store_wait.Await(storage, [&] { return ProveMongoAnswers(app_ctx, *mongo_.pool, **mongo_url); });
+  if (unproven) FatalOn(storage, unproven);
   auto stores = mongo::NewMongoStores(app_ctx, *mongo_.pool);
   if (!stores.ok()) FatalOn(storage, stores.error());
   stores_ = std::move(stores).value();
 
-  // Redis is optional: without a URL the process runs without it.
+  // Redis is optional: without a URL the process runs without it. With one it
+  // must answer, within what MongoDB left of the wait for the stores.
   if (std::string url = redis::DiscoverRedisURL(settings_.Env()); !url.empty()) {
-    auto client = redis::NewRedisClient(app_ctx, url);
-    if (!client.ok()) FatalOn(root, client.error());
-    redis_ = std::move(client).value();
+    Error unattached = store_wait.Await(root, [&] {
+      auto client = redis::NewRedisClient(app_ctx, url);
+      if (!client.ok()) return client.error();
+      redis_ = std::move(client).value();
+      return Error();
+    });
+    if (unattached) FatalOn(root, unattached);
     redis_pool_metrics_ = redis::NewPoolStatsCollector(redis_.get());
     rest::RegisterCollectable(redis_pool_metrics_);
     redis_info_ = std::make_unique<RedisClientInfo>(redis_.get());
